Several checks in the signing road test do not prove what they claim about their own step. The status request count is read only after waiting, so a status request made by the submission would be credited to the wait. The upload is compared with the image as the submission left it. A tool that accepted any image or any profile name would pass the signature, ticket and profile checks. Make these checks show that the named step did the work, and that nothing signs or submits again by the end. Keep all existing guarantees.

The test runs signing, profile storage, submission, waiting and stapling in one body, and most checks look at the state after a step without knowing the state before it. That is enough to show that the road ends well. It is not enough to show which step did the work, although several comments claim exactly that. The clearest case is the comment which says that wait has to ask exactly twice, because `statusRequests()` counts the status requests the fake service has seen so far, not those of one call.

With values: the fake answers "In Progress" to the first status request and "Accepted" to the second. Suppose `submit` wrongly makes one status request itself. Then `wait` gets "Accepted" on its first request, `verdict.status` is "Accepted" and `statusRequests()` is 2, so every present check on the verdict passes. If the count is also read between the two calls, it is 1 where 0 is required, and the test fails at the step that misbehaved. On a correct run the two readings are 0 and 2, and only then does the 2 belong to `wait` alone.

The upload comparison has a similar flaw. It compares the stored upload with `readFile(image)`, and that read happens after `submit` returns. If `submit` turned the signed bytes A into bytes B and uploaded B, the comparison would be B against B and would pass. I read the file before the submission and compare both the upload and the file on disk with those bytes. The same mistake then gives B against A twice, and both checks fail. The two comparisons together still imply the old one, so no guarantee is lost.

The exit status checks need a counterpart as well. `codesign --verify --strict` returning 0 after signing means little if it would also return 0 for the exported image before signing. The same holds for `stapler validate` around stapling. I therefore require a non-zero status just before each step and 0 just after it. For the ticket this matters more than it first seems: the fake ticket service already holds a ticket once the signed upload has arrived, so a validation that only asked the service would succeed without anything being stapled.

Both expectations rest on what the tools are for: an image without a signature should not verify, and an image without a stapled ticket should not validate. The exported image is compressed by our `hdiutil` and is probably never signed on that path, so the first expectation should hold. The exact non-zero numbers are not something this test should fix, so I compare with `EXPECT_NE` against 0 only. A program that fails to start would also satisfy the non-zero check, but the later check for 0 with the same arguments rules that out.

Since each of these commands now runs two or three times, I put them into two small functions on top of `exitStatus`. This keeps the before and after checks on identical arguments, which is what makes the pair meaningful. I considered comparing `CodeSigning::inspect` reports instead. However, that function never fails and leaves fields empty when a tool cannot run, so an empty report before signing would be weaker evidence than an exit status.

`validateProfile` returns null when it has no complaint, and the test accepts that null at face value. A validation that always returned null would pass. Asking about a second, plain name that is never stored must give a non-null result. I do not ask about `kProfile` itself before storing it, because whether an earlier run can leave that profile behind depends on where the tool keeps its profiles, and that would still have to be checked. Asking after the real profile is stored also shows that the name selects the credentials.

The timestamp count needs a starting value and a final one. Before signing it must be 0, so that the existing 1 is caused by `signDiskImage`. At the end it must still be 1, because a stapling step that signed the image again could leave a valid signature and pass the second verification. The list of submission ids gets the same treatment at the end: it must still hold only `submitted.id`, so neither waiting nor stapling may submit again.

Stapling should also leave a visible trace in the file. The present comment says that it changes the image, yet nothing checks it. With the signed bytes at hand, one inequality after `staple` covers this. I also assert that these bytes are not empty, because a failed read would otherwise make that inequality trivially true. Beside the status count after `submit`, I check that the returned submission is not finished, since no verdict has been asked for at that point.

I keep everything in the one existing test instead of splitting it by step. The later steps need the image, profile and submission of the earlier ones, and a split would repeat the whole setup to reach them. The check with `7zz` stays last, since its skip leaves the test body, and all the new checks come before it. Only the comments about the upload and the two status requests need new wording, because their reasons are now stated more exactly.

@@ -23,8 +23,21 @@
 // again by this name alone.
 const QString kProfile = QStringLiteral("Vantle Notary");
 
+// A plain name like the one above, under which nothing is ever stored.
+const QString kUnknownProfile = QStringLiteral("Vantle Notary Never Stored");
+
 int exitStatus(const QString& tool, const QStringList& arguments) {
     return run(toolPath(tool), arguments).status;
+}
+
+// 0 while the image carries a signature that holds for its bytes.
+int signatureStatus(const QString& image) {
+    return exitStatus("codesign", {"--verify", "--strict", image});
+}
+
+// 0 while the image carries its ticket; a ticket that only the ticket service has is not enough.
+int ticketStatus(const QString& image) {
+    return exitStatus("xcrun", {"stapler", "validate", image});
 }
 
 TEST(SigningRoad, SignsNotarizesAndStaplesAnExportedImageThatStaysReadable) {
@@ -46,8 +59,12 @@
     // The world empties the identities store before writing its own, so exactly one is listed.
     ASSERT_EQ(identities.size(), 1);
     EXPECT_EQ(identities.first().name, World::identityName);
+    // The export leaves the image unsigned, and nothing has asked for a timestamp yet, so what is
+    // found after signing is the work of signDiskImage.
+    EXPECT_NE(signatureStatus(image), 0);
+    EXPECT_EQ(world.timestamps->requestCount(), 0);
     CodeSigning::signDiskImage(image, identities.first(), collect, cancellation);
-    EXPECT_EQ(exitStatus("codesign", {"--verify", "--strict", image}), 0);
+    EXPECT_EQ(signatureStatus(image), 0);
     const auto described = run(toolPath("codesign"), {"-dvvv", image});
     // Both output streams are joined, so the checks below hold whichever one codesign writes its
     // description to.
@@ -64,24 +81,43 @@
         cancellation);
     // Null means that there is no complaint about the profile.
     EXPECT_EQ(Notarization::validateProfile(kProfile, cancellation), nullptr);
+    // Without a complaint about a name that was never stored, the null above would say nothing
+    // about what storeCredentials kept.
+    EXPECT_NE(Notarization::validateProfile(kUnknownProfile, cancellation), nullptr);
+
+    // Read before the submission, so that a submission which rewrote the file could not pass by
+    // uploading its own version of it.
+    const QByteArray signedImage = readFile(image);
+    ASSERT_FALSE(signedImage.isEmpty());
     const Notarization::Submission submitted = Notarization::submit(image, kProfile, collect, cancellation);
     EXPECT_EQ(world.services->submissionIDs(), QStringList{submitted.id});
-    // Compared before stapling, which changes the image file; afterwards the uploaded bytes would
-    // no longer match it.
-    EXPECT_EQ(world.services->uploads().value(submitted.id), readFile(image));
+    EXPECT_EQ(world.services->uploads().value(submitted.id), signedImage);
+    EXPECT_EQ(readFile(image), signedImage);
+    // Submitting does not wait: it asks for no status and so cannot know a verdict.
+    EXPECT_EQ(world.services->statusRequests(), 0);
+    EXPECT_FALSE(submitted.finished());
     const Notarization::Submission verdict =
         Notarization::wait(submitted.id, kProfile, collect, cancellation);
     EXPECT_EQ(verdict.status, "Accepted");
-    // The fake answers "In Progress" and then "Accepted", so wait has to ask exactly twice: once
-    // to learn that it must go on and once for the verdict.
+    // The fake answers "In Progress" and then "Accepted", and submit has asked for no status, so
+    // wait has to ask exactly twice: once to learn that it must go on and once for the verdict.
     EXPECT_EQ(world.services->statusRequests(), 2);
 
+    // The ticket service has the ticket since the upload, but the image must not count as stapled
+    // before staple has run.
+    EXPECT_NE(ticketStatus(image), 0);
     Notarization::staple(image, collect, cancellation);
-    EXPECT_EQ(exitStatus("xcrun", {"stapler", "validate", image}), 0);
+    EXPECT_EQ(ticketStatus(image), 0);
+    // The ticket is kept in the image file itself.
+    EXPECT_NE(readFile(image), signedImage);
     // Verified a second time because the ticket is added to an image that is already signed, and
     // must break neither the signature nor the image's checksums.
-    EXPECT_EQ(exitStatus("codesign", {"--verify", "--strict", image}), 0);
+    EXPECT_EQ(signatureStatus(image), 0);
     EXPECT_EQ(exitStatus("hdiutil", {"verify", image}), 0);
+    // The signature that still holds is the first one, and the verdict belongs to the only
+    // submission: no later step has signed or submitted again.
+    EXPECT_EQ(world.timestamps->requestCount(), 1);
+    EXPECT_EQ(world.services->submissionIDs(), QStringList{submitted.id});
     // Comes last because the skip leaves the test here; the checks above have run by then on every
     // machine.
     if (QStandardPaths::findExecutable("7zz").isEmpty())
